On systems that keep the key in a file, first use of that key is fragile when several instances share a folder. One can take a key file that another is still writing for a damaged one and replace it, and values sealed with the losing key cannot be opened later. A failed read of an existing key file is also treated as damage. Instances starting together should end up with the same key, waiting a bounded time if needed. A read failure should be reported and leave the file alone, and a newly stored key should survive a power loss where the file system allows it.

The key file is the only thing that makes stored values readable again, so the worst outcome in this code is a change of key after something has been sealed. I see two ways in which the present lines can cause that: a race between instances during creation, and a read error that is mistaken for damage. A third and smaller gap is that the folder entry of a new key file is never synced.

The race starts in loadKey. When readKeyFile returns 0, loadKey asks QFileInfo::exists whether to create or to replace. In the create branch, writeKeyFile opens the final path with O_EXCL and only then writes the bytes. Between those two steps the key path holds an empty or partial file, and any other instance can see it.

Take two instances, A and B, and an empty folder. A creates the file and has written 0 bytes. B reads it, gets a total of 0 instead of kKeySize, and receives 0 from readKeyFile. The file exists, so B goes to the replace branch, writes its own key to the ".new" file and renames that over A's file. A still holds its descriptor, finishes writing and syncing a file that no longer has a name, and copies its own key into s_key.

From then on A seals with a key that is in memory only. After a restart A loads B's key, and everything A sealed in that session fails to open. If B instead arrives slightly earlier and gets EEXIST from its own create, it reads once, may find a partial file, and fails although A is about to finish. Even when that single read succeeds, loadKey returns true with the creation error still in the caller's string.

The read error is a separate cause with the same effect. The loop in readKeyFile leaves on any n <= 0 except an interrupted read, so an EIO on the first read looks exactly like an empty file. For a healthy key file the total is then 0, the function reports "not a key", and loadKey replaces a good key with a random one. A read error says nothing about the content, so it belongs with the -1 results, where loadKey already stops without writing.

For the race, I want one instance at a time to decide that a key is missing and to store one. Retrying the read after EEXIST is not enough, because a reader cannot tell a slow writer from one that crashed halfway, and the second case is the reason the replace branch exists. Publishing with a hard link would settle the missing-file case, but not two instances replacing the same damaged file, and some file systems have no hard links.

A QLockFile beside the key file covers both cases. It is part of Qt Core, which this code already uses, it recognises a lock left behind by a process that has died, and it removes its file when it is released. I take it only after a first read has returned 0. An existing key therefore loads as before, even from a folder that cannot be written, and the usual start pays nothing.

Once the lock is held, the key file has to be read again, because the first answer may be out of date. In the example, B now waits while A works, reads again, gets 1 and uses A's key. If A dies before storing anything, B finds no key on the second read and creates one itself. The lock lives until loadKey returns, so it also covers the store.

Creation and replacement then no longer need separate branches. The key always goes to the ".new" file, is synced there and is renamed to the final path. An instance that reads without the lock sees no file, the old file or the whole new one, but never a partial one. The side file has a fixed name, which is safe among instances that respect the lock, and a leftover is unlinked before the new one is made. I put this in a helper, storeKeyFile, so that loadKey only decides and storeKeyFile only stores.

writeKeyFile syncs the file's content, but the name given by the rename is recorded in the folder. If power fails before the folder reaches the disk, the key can vanish while values sealed with it have already been saved elsewhere. After the rename I therefore sync the folder as well. Some file systems refuse that call, and I ignore the refusal, because failing there would break setups that work today.

The wait needs a limit, because loadKey runs with mutex() held, so other threads that need the mutex wait too. Storing a key of kKeySize bytes normally takes very little time, so I choose 10000 milliseconds, which leaves room for a slow disk. If the time runs out, loadKey returns false with a reason. It does not go on without the lock, since that would bring the race back.

Callers see few differences. A lock failure keeps the beginning "cannot create the key file: ", followed by either the busy lock or the folder that cannot be locked. In a read-only folder without a key, the text after that beginning changes, but the call failed there before too. A failed read now gives "cannot read the key file" with the system's reason. KeyValueStore and LocaleApi already pass an error string to protect, so they receive these reasons without any change. The comment on O_EXCL also has to change, because loadKey no longer uses EEXIST to notice another instance.

The existing tests expect a key file of 32 bytes with owner-only permissions. Both should still hold, since writeKeyFile still sets the mode as it creates the file and a rename keeps it. A file of the wrong size must still be replaced, and a test can also check that neither the ".new" nor the ".lock" file remains afterwards.

Two more cases deserve tests. One starts several child processes on the same empty folder, lets each seal a text, and then opens all of the results in a fresh process. The other puts a directory at the key path: on Linux it opens but its read fails with EISDIR, so protect should return an empty text, report the failed read and leave the directory in place. Today that case goes on to write a new key and fails only at the rename.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -102,10 +103,17 @@
     qsizetype total = 0;
     while (total < qsizetype(sizeof buffer)) {
         const ssize_t n = ::read(fd, buffer + total, sizeof buffer - size_t(total));
-        // Interrupted reads are retried; end of file or any other error ends the loop with what
-        // was read so far.
+        // Interrupted reads are retried; end of file ends the loop with what was read so far.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Any other error says nothing about the content, so the file counts as unreadable and is
+        // not taken for a damaged key.
+        if (n < 0) {
+            setError(error, errnoText(QStringLiteral("cannot read the key file")));
+            ::close(fd);
+            sodium_memzero(buffer, sizeof buffer);
+            return -1;
+        }
+        if (n == 0) break;
         total += n;
     }
     ::close(fd);
@@ -123,8 +131,8 @@
 // and syncs it, so that no value is ever sealed with a key that could be lost. Returns 0 or errno.
 int writeKeyFile(const QByteArray &path, const unsigned char *key, QString *error)
 {
-    // O_EXCL makes creation fail with EEXIST when the file already exists, which loadKey uses to
-    // notice another instance; the owner-only mode is set as the file is made.
+    // O_EXCL makes creation fail with EEXIST when something already stands at the path, which
+    // storeKeyFile clears first; the owner-only mode is set as the file is made.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         const int code = errno;
@@ -151,6 +159,35 @@
     return code;
 }
 
+// Syncs the folder, so that the name of a new key file survives a power loss as its content does.
+// Some file systems refuse to sync a folder; that is not treated as an error.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Stores key at filePath, whether or not a file is there. The key goes into a side file first and
+// is renamed into place, so the key path never holds a partly written file. Caller holds the lock
+// file, since the side file has the same name in every instance.
+bool storeKeyFile(const QString &filePath, const unsigned char *key, QString *error)
+{
+    const QByteArray path = QFile::encodeName(filePath);
+    const QByteArray temporary = path + ".new";
+    // An instance that stopped before its rename may have left a side file.
+    ::unlink(temporary.constData());
+    if (writeKeyFile(temporary, key, error) != 0) return false;
+    if (::rename(temporary.constData(), path.constData()) != 0) {
+        setError(error, errnoText(QStringLiteral("cannot replace the key file")));
+        ::unlink(temporary.constData());
+        return false;
+    }
+    syncFolder(QFileInfo(filePath).absolutePath());
+    return true;
+}
+
 // Caller holds mutex(). Reads the key once per folder, else makes a random key and stores it;
 // s_key takes a new key only after the file holds it.
 bool loadKey(QString *error)
@@ -167,7 +204,21 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(filePath);
-    const int found = readKeyFile(path, error);
+    int found = readKeyFile(path, error);
+    // mutex() serves this process only: among instances that share the folder, the one that holds
+    // the lock file may create the key. An existing key is read without the lock.
+    constexpr int lockWaitMs = 10000;
+    QLockFile keyLock(filePath + QStringLiteral(".lock"));
+    if (found == 0) {
+        if (!keyLock.tryLock(lockWaitMs)) {
+            setError(error, keyLock.error() == QLockFile::LockFailedError
+                                ? QStringLiteral("cannot create the key file: another instance holds its lock")
+                                : QStringLiteral("cannot create the key file: its folder cannot be locked"));
+            return false;
+        }
+        // Another instance may have stored a key before the lock was free: use that one.
+        found = readKeyFile(path, error);
+    }
     // An existing but unreadable file stops here, without writing a new key.
     if (found < 0) return false;
     if (found == 1) {
@@ -177,32 +228,9 @@
 
     unsigned char key[kKeySize];
     randombytes_buf(key, sizeof key);
-    bool ok = false;
-    // found == 0 covers both a missing file and one of the wrong size; the existence check picks
-    // between creating and replacing.
-    if (!QFileInfo::exists(filePath)) {
-        const int code = writeKeyFile(path, key, error);
-        ok = code == 0;
-        // Another instance created it meanwhile: use that one.
-        if (code == EEXIST && readKeyFile(path, error) == 1) {
-            sodium_memzero(key, sizeof key);
-            s_keyLoaded = true;
-            return true;
-        }
-    } else {
-        // A key file of the wrong size (a crash while it was first written) can have sealed
-        // nothing, so it is replaced as a whole.
-        const QByteArray temporary = path + ".new";
-        ::unlink(temporary.constData());
-        // The new key goes into a side file first and is renamed over the old one, so the key path
-        // always holds a whole file.
-        ok = writeKeyFile(temporary, key, error) == 0;
-        if (ok && ::rename(temporary.constData(), path.constData()) != 0) {
-            setError(error, errnoText(QStringLiteral("cannot replace the key file")));
-            ::unlink(temporary.constData());
-            ok = false;
-        }
-    }
+    // found == 0 covers both a missing file and one of the wrong size; the latter can have sealed
+    // nothing, so it is replaced as a whole.
+    const bool ok = storeKeyFile(filePath, key, error);
     // s_key takes the new key only once it is on disk.
     if (ok) {
         std::memcpy(s_key, key, kKeySize);
